The handle tests cover destroying a lone component only through the deferred call. Add coverage for destroying one immediately: its handle empties at once while its object and sibling component survive. Also check that up-cast component handles read empty after their object is destroyed.

World declares destroyNow for an ObjectRef and, as a separate overload, for a Component&. The tests in this file pass only objects to destroyNow, and the single component destroyed on its own goes through the deferred destroy. The component overload therefore has no check here, although its promise differs: handles read empty immediately, whereas the deferred request leaves them readable until the end of the frame. The up-cast test has a similar gap. It calls destroyNow(a) and then compares only the ObjectRef with an empty one, so rb, the Ref<sf::Behaviour> made from rh, is not looked at again once its component is gone.

I give the component overload its own test, because mixing immediate and deferred destruction in one world would blur which call produced which log lines. A Recorder is the natural victim, since its hooks write to events(), and a Marker beside it shows that only the requested component goes. For the up-cast case the existing test already has the right state after destroyNow(a), so more checks there are enough.

Timing needs care. Component memory is documented as freed at the end of the frame, so the object may well still hold the dead component until then. I therefore check the handle and getComponent straight after the call, but componentCount only after w.frame(0.01). I also reach the Recorder only through its handle and keep no plain reference that could dangle. The log is shared by the whole process, so I clear it after the components are added.

With a Recorder and a Marker on object "A", destroyNow(*rr) should leave rr empty, while owner and mr still resolve. After one frame componentCount() should be 1 and the log should hold exactly "R:disable" and "R:destroy". An "R:first" or "R:frame" entry would mean that the destroyed behaviour still ran. In the up-cast test, rb should equal an empty handle after destroyNow(a), and converting the stale rh again should also give an empty handle, because the converting constructor goes through other.get(), which is null by then.

@@ -102,6 +102,24 @@
     EXPECT_EQ(w.frameHookCount(), 0u);
 }
 
+TEST(Handles, ComponentDestroyNowEmptiesItsHandleAtOnce) {
+    sf::World w;
+    sf::Object& o = w.createObject("A");
+    sf::ObjectRef owner = o;
+    sf::Ref<Recorder> rr = &o.addComponent<Recorder>();
+    sf::Ref<Marker> mr = &o.addComponent<Marker>();
+    events().clear();
+    w.destroyNow(*rr);
+    EXPECT_FALSE(rr);
+    EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(owner) << "the object outlives its component";
+    EXPECT_TRUE(mr) << "so does the component beside it";
+    w.frame(0.01);
+    EXPECT_EQ(o.componentCount(), 1u);
+    // Unlike destroy(), no first-frame or frame hook runs after the request.
+    EXPECT_EQ(events(), (std::vector<std::string>{"R:disable", "R:destroy"}));
+}
+
 TEST(Handles, BehaviourDestroyingItsOwnObjectNowIsSafe) {
     sf::World w;
     struct SelfDestroyer : sf::Behaviour {
@@ -134,6 +152,9 @@
     sf::ObjectRef a = h.object();
     w.destroyNow(a);
     EXPECT_TRUE(a == empty) << "a stale handle equals an empty one";
+    EXPECT_FALSE(rb) << "an up-cast handle goes stale with its component";
+    EXPECT_TRUE(rb == sf::Ref<sf::Behaviour>());
+    EXPECT_FALSE(sf::Ref<sf::Behaviour>(rh)) << "up-casting a stale handle gives an empty one";
 }
 
 } // namespace
